A partial download can be damaged by another program, because the lock on its data file stops only programs that respect it. A stopped task resumes without looking at the file. If the file was cut short meanwhile, the finished file can contain a gap of zeros, or the whole download is repeated. If it was deleted, the task fetches everything left before it can fail.

Resuming should fetch again just the bytes that were cut off. A deletion should end the task with DL_FAIL_DISK on resuming, at the next progress save or on completion, and leave no stale progress behind.

When `Start` is called on a stopped task, it trusts the plan in memory completely. Its comment says that the files stayed locked and that the plan is as fresh as any record. From there it either starts over, completes when `m_segments` is empty, or simply goes on with the pieces still missing. At no point does it look at the data file itself.

That trust goes too far. The lock is an open-file lock, which excludes other writers that ask for it, such as another task. A cleanup tool, a script or a user at a shell can still truncate or delete the file. A task can stay stopped for a long time, so this is the likeliest moment for it to happen.

The only check on the file is in `Complete`, which compares `st_size` with the expected size. This misses a cut that later writes have covered. Take a total of 1000 bytes with 900 to 1000 missing, and a file cut to 400 bytes while the task is stopped. The resumed request writes the last 100 bytes at offset 900, the file is 1000 bytes long again, and the check passes. Bytes 400 to 900 are a hole that reads as zeros, and the file takes its final name.

If the missing range is 600 to 700 instead, the same cut ends differently. The writes extend the file only to 700 bytes, so `Complete` sees 700 instead of 1000, calls `StartOver`, and everything is downloaded again. No damaged file results, but the first 400 bytes were intact and are thrown away.

Deletion is quieter still. The descriptor stays valid, so writes keep succeeding into a file that no longer has a name. The size check in `Complete` passes too, and the failure can only come when the flusher tries to give the file its final name. The interface already documents DL_FAIL_DISK for a working file that vanished, so the code is right, but it arrives after all the remaining traffic has been spent.

I want one small function that looks at the data file and gives its size and whether it was deleted. A link count of zero is the natural sign of deletion, but some file systems may report link counts carelessly, and a false alarm would break every download on them. So I also require that the working name no longer leads to the open file, which `IsSameFileAt` answers. A file that was merely renamed keeps its link, and I leave that case to the present behaviour, because emptying a file that somebody moved aside would be wrong.

To recognise a cut I need the end of the last byte the plan counts as written. The segments are ordered by position, so I start from the total and walk backwards while a missing piece ends exactly where the previous one began. With missing ranges 20 to 50 and 80 to 100 of 100 bytes, the result is 80. Adjacent missing pieces, which splitting can produce, have to be merged in this walk. Otherwise an untouched tail would look like written data, and a healthy sparse file would be judged short.

On resuming, a file shorter than that end gets its lost tail put back into the plan. Pieces that begin at or after the new end are removed. The last remaining piece is then extended to the total if it reaches the new end, and otherwise a new piece is added from there. Both 1000-byte examples end with the single missing piece 400 to 1000, so the first 400 bytes survive. This is safe to do in `Start`, because `Stop` has dropped all connections and nothing points at a segment any more.

The record that `Stop` saved still claims the lost bytes, so I mark the save schedule dirty and let the next due save correct it. Requesting a flush directly from `Start` could overlap the one that `Stop` posted, and `Tick` deliberately keeps to one flush at a time.

Keeping the prefix is only sound if the cut happened while nothing was being written. If the file is cut to 0 while requests run, a write at offset 300 makes it longer again with a gap below 300, and the size then says nothing reliable about the bytes beneath it. So `Stop` has to check as well: a ranged file that is already short at that point is started over, and whatever `Start` later finds missing was cut afterwards. `StartOver` can itself fail the task when `ftruncate` fails, so `Stop` must not overwrite that state with Stopped.

For a running task I check at each due save. That is the moment when a record would claim the bytes, and one `fstat` per save costs next to nothing, whereas one on every wake-up would be wasteful. A short file there gets the same treatment that `Complete` gives a wrong size: `StartOver` followed by `CountFailure(Verdict::Retry)`. A cut that later writes have already covered again cannot be recognised by size, so I do not claim to detect it. I considered looking for holes with `SEEK_HOLE`, but a file system that stores blocks of zeros as holes would condemn good files.

A deletion is handled identically in `Start`, `Tick` and `Complete`: `StartOver`, then `Fail(DL_FAIL_DISK)`. The order matters. `StartOver` raises the epoch, removes the record and empties the plan, so `Downloaded` returns 0 and `Fail` takes its branch that leaves nothing behind. `Fail` alone would post a save of a record for bytes that no longer exist. `RemoveDataAndClose` deletes the data file only when the name still holds the file this task opened, so a file put in its place is left alone. A caller will notice that such a failed task reports zero bytes downloaded, which is the truth, and the next start should open a new file.

If `fstat` fails, the size is reported as -1 and the file is treated neither as deleted nor as short. `Start`, `Stop` and `Tick` then go on as they do today, and `Complete` still sees a mismatch and starts over. A download without ranges has no plan to repair, so only the deletion check concerns it on resuming. Otherwise it starts over as before.

Tests should stop a ranged download, truncate its data file below a finished piece, resume, and compare the final content byte for byte, ideally also checking that the kept prefix is not requested again. Others should delete the file while the task is stopped and while it runs, and expect DL_FAIL_DISK well before the rest has been transferred, with no progress record left. An untouched sparse file that is stopped and resumed should keep its progress, which guards the backward walk over adjacent missing pieces.

@@ -3,10 +3,12 @@
 
 #include "task.h"
 
+#include "task_files.h"
 #include "utf16.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,54 @@
 namespace {
 
 constexpr auto kLaunchInterval = std::chrono::milliseconds(200);
+
+// What became of the open data file. Its lock holds off only the writers that ask for it: any
+// other program can still cut the file short or delete it.
+struct DataFile {
+    bool deleted = false; // no name leads to it any more: its bytes go when it is closed
+    int64_t size = -1;    // -1 when the disk does not tell
+};
+
+DataFile LookAtDataFile(const TaskFiles& files) {
+    DataFile file;
+    struct stat st {};
+    if (fstat(files.DataFd(), &st) != 0) {
+        return file;
+    }
+    file.size = st.st_size;
+    // A file system may keep no count of links: the working name has the last word.
+    file.deleted = st.st_nlink == 0 &&
+                   !IsSameFileAt(files.FolderFd(), files.Stem() + ".td", files.DataFd());
+    return file;
+}
+
+// The end of the last byte that the plan counts as written; 0 when it counts none.
+int64_t WrittenEnd(const std::list<Segment>& segments, int64_t total) {
+    int64_t end = total;
+    // Missing pieces that touch each other at the end of the file are one missing tail.
+    for (auto s = segments.rbegin(); s != segments.rend() && s->end == end; ++s) {
+        end = s->pos;
+    }
+    return end;
+}
+
+// True when the file ends before the last byte that the plan counts as written.
+bool IsCutShort(const DataFile& file, const std::list<Segment>& segments, int64_t total) {
+    return file.size >= 0 && file.size < WrittenEnd(segments, total);
+}
+
+// Makes every byte from `fileEnd` (below `total`) on a missing one again. No connection may be
+// filling a segment: some of them go.
+void GiveBackFrom(int64_t fileEnd, int64_t total, std::list<Segment>& segments) {
+    while (!segments.empty() && segments.back().pos >= fileEnd) {
+        segments.pop_back();
+    }
+    if (!segments.empty() && segments.back().end >= fileEnd) {
+        segments.back().end = total;
+    } else {
+        segments.push_back({fileEnd, total, 0});
+    }
+}
 
 } // namespace
 
@@ -68,9 +118,21 @@
         }
         return;
     }
-    // Stopped: the files stayed locked and the plan in memory is as fresh as any record.
+    // Stopped: the files stayed locked and the plan in memory is as fresh as any record, but
+    // it stands only for the bytes that the data file still holds.
+    const DataFile file = LookAtDataFile(m_files);
+    if (file.deleted) {
+        StartOver(); // the plan and the record claim bytes that are gone
+        Fail(DL_FAIL_DISK);
+        return;
+    }
     if (m_mode != Mode::Ranged || m_version.total <= 0) {
         StartOver(); // without ranges nothing can be resumed
+    } else if (IsCutShort(file, m_segments, m_version.total)) {
+        // Cut since the task stopped, with no request writing: what is left is sound, and only
+        // the rest is fetched again. The record on disk still claims it: save a new one.
+        GiveBackFrom(file.size, m_version.total, m_segments);
+        m_saves.MarkDirty();
     } else if (m_segments.empty()) {
         Complete();
     }
@@ -119,7 +181,18 @@
     }
     m_connections.DropAll();
     if (m_files.IsOpen()) {
-        RequestFlush(false);
+        if (m_mode == Mode::Ranged &&
+            IsCutShort(LookAtDataFile(m_files), m_segments, m_version.total)) {
+            // Cut while requests were writing: their later bytes may lie behind a gap, so the
+            // file's size does not tell which bytes are sound. None is kept, and whatever
+            // Start finds cut off was cut after this.
+            StartOver();
+            if (m_state != State::Running) {
+                return; // the file could not be emptied: the task has failed
+            }
+        } else {
+            RequestFlush(false);
+        }
     }
     m_waitingForFiles = false;
     m_state = State::Stopped;
@@ -128,8 +201,9 @@
 void Task::Fail(int code) {
     m_connections.DropAll();
     if (m_files.IsOpen() && !m_completing && Downloaded() == 0) {
-        // A download that wrote nothing leaves nothing behind: no empty working file (nor the
-        // blocks of a reservation), no record; a record still on its way is dropped.
+        // A download that wrote nothing, or started over because its data file was deleted,
+        // leaves nothing behind: no empty working file (nor the blocks of a reservation), no
+        // record; a record still on its way is dropped.
         {
             std::lock_guard lock(m_guard->mutex);
             ++m_guard->epoch;
@@ -149,10 +223,17 @@
 // Every byte is written: once the flusher has put them on disk it gives the file its name.
 void Task::Complete() {
     m_connections.DropAll();
-    struct stat st {};
+    const DataFile file = LookAtDataFile(m_files);
+    if (file.deleted) {
+        // Nothing is left to take the name: no need to flush it all first to find out.
+        StartOver();
+        Fail(DL_FAIL_DISK);
+        return;
+    }
     const int64_t expected = m_mode == Mode::Ranged ? m_version.total : m_singleWritten;
-    // Only a file holding every byte becomes the final file.
-    if (fstat(m_files.DataFd(), &st) != 0 || st.st_size != expected ||
+    // Only a file of the full size becomes the final file. One that is short was cut while
+    // requests were writing, so no part of it is kept.
+    if (file.size != expected ||
         (m_version.total >= 0 && expected != m_version.total)) {
         StartOver();
         CountFailure(Verdict::Retry);
@@ -240,6 +321,18 @@
     m_speed.Sample(now);
     // One flush at a time: the next snapshot waits for the last to reach the disk.
     if (m_saves.SaveDue(now)) {
+        // No record may claim bytes that another program took from the data file.
+        const DataFile file = LookAtDataFile(m_files);
+        if (file.deleted) {
+            StartOver();
+            Fail(DL_FAIL_DISK);
+            return;
+        }
+        if (m_mode == Mode::Ranged && IsCutShort(file, m_segments, m_version.total)) {
+            StartOver(); // as Complete would, but before the rest is fetched in vain
+            CountFailure(Verdict::Retry);
+            return;
+        }
         RequestFlush(false);
     }
     WatchHeads(now);
